Opening a modal dialog takes care to give it the keyboard, but nothing gives the keyboard back when the dialog closes. Where it goes next is left to Qt and the desktop, so the player may have to click before keys work again.

When a dialog shown on screen closes, the window that had the keyboard before should get it back. If that window is no longer usable, a window above it, or the one the dialog was opened over, should get it instead. A window that has taken the keyboard meanwhile should keep it. Two dialogs in a row should still lead back to the first window.

The service handles the keyboard only at the start of a modal run and while it is open. `ExecModal` queues a call to `TakeKeyboard`, which raises and activates the dialog, and then returns whatever `dialog.exec()` returns. Nothing happens between the end of `exec` and the return to the caller. `RunModalSession` has the same shape when no responder is installed: it calls `run()` and returns.

After the dialog hides, the keyboard therefore goes wherever Qt and the desktop send it. With a parented dialog the desktop often picks the parent. With an unparented dialog, or one whose parent is not the window the player was using, there is less to guide that choice. If no window is activated, Return and the arrow keys do nothing until the player clicks.

The information needed to do better exists just before the run opens, when `QApplication::activeWindow()` still names the window the player is in. A small scope object fits this: its constructor remembers that window and its destructor arranges the return. The code already counts modal runs with a scope, so the pattern is familiar here. It also lets `ExecModal` keep `return dialog.exec();` as it is, because the destructor runs after the result has been computed.

The alternative is to have each caller reactivate its own window. The file panel and the alert sink both call `ExecModal` directly, and the toolkit's dialogs go through `RunModalSession`, so that would spread the same code over several files. Placing the scope in those two functions covers the runs they show without changing a signature.

I don't want to activate the old window directly in the destructor. The dialog has only just been hidden, and the focus events from that are probably still on their way. `TakeKeyboard` already waits for a show to settle with a zero timer, and I do the same for the end of a run. The timer's context object is the window that is to get the keyboard, so the call is dropped if that window is destroyed first.

The delay gives other code a chance to act, and the return must not undo that. When the timer fires, `GiveKeyboardBack` checks for another active modal widget, since an open dialog must keep the keyboard. It then checks whether a different window that is visible and not minimized is active, and leaves that one alone. If the dialog's answer opened a new window and that window is already active, it stays active.

The delay also creates a problem with consecutive runs. Suppose a question over the list window is followed at once by a message. When the message opens, the active window may be null or the hidden question box, because the first return has not happened yet. Remembering only `activeWindow()` would then lose the list. So I keep the window that is waiting for the keyboard in one shared `QPointer`, and a new run adopts it when the active window cannot hold the keyboard.

With values, for that sequence: the question starts with the list active, so `previous` is the list. The question closes, the waiting window becomes the list, and a timer is queued. The message starts with `activeWindow()` null, so it takes the list from the waiting slot. The first timer fires inside the message's loop, finds the message as the active modal widget and does nothing more than clear the slot. When the message closes, the list is put in the slot again, and the second timer activates it, provided no other usable window is active. Under the present lines neither closing leads to any activation from this code.

`TakeKeyboard` should also cancel a waiting return. It is called to give a particular window the keyboard, and the toolkit's dialog code calls it as well. A return left over from an earlier run should not compete with that. Clearing the slot after the visibility check means that a call for a hidden window, which activates nothing today, does not cancel anything either.

The remembered window may not be usable at the end. It can be destroyed, hidden or minimized while the run is open. `NearestOnScreen` starts from it and walks up through the parent windows to the first one that is visible and not minimized. If the run started from a tool window whose parent is the main window, and the answer hides the tool window, the main window is chosen. If that walk finds nothing, the same walk starts from the window the dialog was opened over. `ExecModal` can supply that from `dialog.parentWidget()`. `RunModalSession` receives only an opaque object pointer, so it passes null and relies on the remembered window.

Nested runs should work without special handling. An inner box opened from a dialog remembers that dialog, which is itself the active modal widget when the box closes, so the modal check lets it through. If the outer dialog closes before the inner timer fires, its own scope overwrites the slot with the window behind it. Whichever timer runs first serves the slot and clears it, and a later one finds it null.

I deliberately call only `activateWindow` on the way back, not `raise`. The aim is to return the keyboard, and the stacking order can stay the desktop's concern. I also leave individual controls alone, because Qt keeps a focus widget for each window and normally restores it on activation. When the window is already active and its handle is the focus window, nothing is called at all.

The branch for an installed responder in `RunModalSession` stays outside the scope, because nothing is shown there and no keyboard has moved. An empty `run` also stays a no-op. `ExecModal` returns the same code as before, so what a caller reads from it does not change.

A test needs real windows and a platform plugin that reports activation, so it still has to be checked how much of this the offscreen plugin can show. The useful cases are a dialog with no parent opened from an active window, two runs in a row, a remembered window hidden during the run, and a second window activated before the timer fires. Each should process events after the run and then look at `QApplication::activeWindow()`. The last case matters most, since it guards against taking the keyboard away from a window that should have it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/ModalDepth.h"
@@ -38,6 +39,49 @@
     return answer.accept;
 }
 
+// Whether the window can be given the keyboard: on the screen and not minimized.
+bool CanHoldKeyboard(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window itself when it can hold the keyboard, else the nearest window above it that can;
+// null when there is none.
+QWidget* NearestOnScreen(QWidget* window)
+{
+    while (window != nullptr && !CanHoldKeyboard(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window that an ended run is about to give the keyboard back to; null when none waits.
+QPointer<QWidget>& AwaitingKeyboard()
+{
+    static QPointer<QWidget> awaiting;
+    return awaiting;
+}
+
+// Gives the keyboard to the waiting window, unless another run is open or another window of
+// the application has taken it since.
+void GiveKeyboardBack()
+{
+    QWidget* window = AwaitingKeyboard().data();
+    AwaitingKeyboard().clear();
+    if (!CanHoldKeyboard(window))
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window)
+        return;
+    QWidget* active = QApplication::activeWindow();
+    if (active != window && CanHoldKeyboard(active))
+        return;
+    if (active == window && window->windowHandle() == QGuiApplication::focusWindow())
+        return;
+    window->activateWindow();
+}
+
 // The widgets' own idea of the active window can stay on the window behind a modal run after
 // the desktop gave the run's window the keyboard; shortcuts follow that idea (Return of the game
 // list would start its game behind the dialog). Whenever the keyboard goes to the window of the
@@ -58,11 +102,44 @@
         },
         Qt::QueuedConnection);
 }
+
+// Remembers the window that has the keyboard as a run opens and gives it back once the run has
+// ended and its hide has settled. `parent` is what the run goes over, for when the remembered
+// window is gone by then; it may be null.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(QWidget* parent)
+        : previous(QApplication::activeWindow()),
+          over(parent != nullptr ? parent->window() : nullptr)
+    {
+        // Opened right after another run ended: its window has not got the keyboard back yet,
+        // and this run takes over the debt.
+        if (!CanHoldKeyboard(previous.data()) && AwaitingKeyboard() != nullptr)
+            previous = AwaitingKeyboard();
+    }
+    ~KeyboardReturn()
+    {
+        QWidget* window = NearestOnScreen(previous.data());
+        if (window == nullptr)
+            window = NearestOnScreen(over.data());
+        if (window == nullptr)
+            return;
+        AwaitingKeyboard() = window;
+        QTimer::singleShot(0, window, [] { GiveKeyboardBack(); });
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    QPointer<QWidget> previous;
+    QPointer<QWidget> over;
+};
 } // namespace
 
 int ExecModal(QDialog& dialog)
 {
     FollowKeyboardIntoModalRuns();
+    const KeyboardReturn keyboard(dialog.parentWidget());
     QTimer::singleShot(0, &dialog, [&dialog] { TakeKeyboard(dialog); });
     return dialog.exec();
 }
@@ -89,6 +166,8 @@
     FollowKeyboardIntoModalRuns();
     if (!window.isVisible())
         return;
+    // This window gets the keyboard on purpose: an earlier run no longer gives it back.
+    AwaitingKeyboard().clear();
     window.raise();
     window.activateWindow();
     // Given the keyboard already as it showed: the widgets follow once the show has settled.
@@ -125,8 +204,11 @@
 {
     ModalRunScope scope;
     if (!ModalResponder::IsInstalled()) {
-        if (run)
+        if (run) {
+            // The toolkit shows the window itself; what it goes over is not known here.
+            const KeyboardReturn keyboard(nullptr);
             run();
+        }
         return;
     }
     ModalAnswer answer;
